The link group tests cannot click an output outside 0..11, because the button fixture reads its own state at that index first. LinkGroupTransition promises to do nothing for such an output, so stray left, double and right clicks should be pinned as harmless to an existing group.

LinkGroupTransition is documented to do nothing for an output outside 0..11, and a step that did not act carries acted == false. The fixture's Click cannot express that case. It fills in.checked from checked[static_cast<std::size_t>(output)] before it calls the transition, so the index is used before the function under test can reject it. With output 12 the read lands one past the last valid output, and with output -1 the cast turns the index into a huge one. Both are undefined behaviour in the test itself.

I want Click to accept such an output, so that the new case goes through the same carried state as any other click. Building a LinkGroupInput by hand in the test would also work, but it would repeat the assignments Click already makes for current, ids, master and joinPending. The fixture has no button state for a stray output, so it has to supply one. I choose checked, because an unchecked button could let a right press be ignored for a reason unrelated to the output number.

The write side needs the same bound. If the transition ever wrongly reported acted for output 12, the fixture would store into ids and checked at that index, and the test could crash instead of failing cleanly. For outputs 0..11 the bound is true, so Click reads and stores exactly as it does now.

The test should start from a real group. A double click on output 3 gives slot 0 a count of 1 and a mask of 1 << 3. Then outputs -1 and 12, the nearest values on either side of the range, each get the three kinds the machine handles. Click(12, WM_RBUTTONDOWN), for example, now passes checked as 1 and must come back with acted false. Afterwards slot 0 must still have that count and mask, and slot 1 must not be in use, since a stray create would probably take it.

@@ -23,14 +23,16 @@
         LinkGroupInput in;
         in.output = output;
         in.kind = kind;
-        in.checked = checked[static_cast<std::size_t>(output)];
+        // An output outside 0..11 has no button here; it passes as checked.
+        const bool hasButton = output >= 0 && output < 12;
+        in.checked = hasButton ? checked[static_cast<std::size_t>(output)] : 1;
         in.current = current;
         in.currentChecked = checked[static_cast<std::size_t>(current)];
         in.ids = ids;
         in.master = master;
         in.joinPending = joinPending;
         const LinkGroupStep step = LinkGroupTransition(book, in);
-        if (step.acted) {
+        if (step.acted && hasButton) {
             ids[static_cast<std::size_t>(output)] = step.id;
             checked[static_cast<std::size_t>(output)] = step.checked;
             master = step.master;
@@ -230,4 +232,17 @@
     EXPECT_EQ(b.Count(0), 2);
 }
 
+TEST(LinkGroupMachine, OutputOutsideTheStripsDoesNothing) {
+    LinkButtons b;
+    b.Click(3, WM_LBUTTONDBLCLK);  // slot 0
+    for (int output : {-1, 12}) {
+        for (std::intptr_t kind : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) {
+            EXPECT_FALSE(b.Click(output, kind).acted) << output << " " << kind;
+        }
+    }
+    EXPECT_EQ(b.Count(0), 1);
+    EXPECT_EQ(b.Mask(0), 1 << 3);
+    EXPECT_EQ(b.book.m_bGroupInUse[1], 0);  // no stray group either
+}
+
 }  // namespace
